Some of the HTML export tests cope badly with a broken page. If the page has an unclosed tag or character reference, reading its shown text loops forever instead of failing. If the page lacks its `<pre>`, unrelated bytes are compared. The real-pages check passes when there are no pages, the plain-text `highlight` check passes on empty output, and a refused write is tried only on the first call. A broken export should produce a prompt, readable failure in these cases, and later refused writes should be covered too. What the export itself produces must not change.

The worst problem is in `shownText`. When it meets a `<`, it sets `i` to the result of `body.find('>', i)` and continues. If there is no `>` left, `find` returns `std::string::npos`, the largest `std::size_t`, and the loop's `++i` wraps it to 0. The scan then starts again from the beginning of the body, reaches the same `<` and wraps again, so the loop never ends.

A small page shows it. For `<pre>`, a line break, `a<span` and `</pre>`, the body is `a<span`. The present loop appends `a`, finds no `>` from index 1, wraps to 0 and appends `a` again. `shown` grows until memory runs out, so a defect in the exporter shows up as a hung or killed test program and not as a failed check.

The reference branch has the same flaw. For a body of `a &amp` without its semicolon, `end` is `npos`, so `substr` simply takes the rest of the body and `name` is `amp`. The helper appends `&` as if the reference were complete, and then `i = end` wraps to 0 in the same way. A missing semicolon is an easy mistake for code that writes references, so the helper should be able to report it.

The search for the body is also unchecked. `page.find("<pre>\n") + 6` becomes 5 when the tag is missing, because `npos` plus 6 wraps. For the page `<p>a</p>`, the closing search fails as well, so the helper takes everything from index 5 and shows `/p>`. For an empty page, `substr(5, ...)` throws `std::out_of_range`. Neither result tells the reader that the `<pre>` is missing.

The test of the spans repeats the same arithmetic inline, so it has the same weakness. I want one place that finds the body and checks it, used both by `shownText` and by the test that compares the raw body. That is the purpose of `preBody`. It requires the opening tag with its line break, a closing tag, and a closing tag that does not start before the opening one ends. If any of these is missing, it calls `ADD_FAILURE` with the start of the page and returns an empty string.

I considered throwing an exception from the helper, but googletest would then end the whole test, and the loops over several cases would lose their remaining cases. `ASSERT_` macros are no option either, because they return without a value and these helpers return a `std::string`. `ADD_FAILURE` followed by a return records a nonfatal failure and lets the caller go on to the next case. The caller's own comparison may then fail as well, which is harmless noise.

In the scanning loop I handle ordinary bytes first, and then search once for the end of whatever begins at `i`: `>` for a tag and `;` for a reference. One test for `npos` covers both. On failure it says whether a tag or a reference is unclosed, quotes up to 40 bytes from that point, and returns the text read so far. For the body `a<span`, that is one failure mentioning an unclosed tag and a returned `a`. For a well-formed body the bytes produced are the same as today, and `&lt;` still becomes `<`.

This repair needs its own test, because the exporter as it stands should never reach the new failure paths. googletest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text in its message. I use it for a page without `<pre>`, one without `</pre>`, one with the two in the wrong order, an unclosed tag and an unclosed reference. Each of these yields a single failure, because either `preBody` returns an empty body and the loop then has nothing to scan, or the loop returns at the first unclosed tag or reference.

The same test should pin down two well-formed pages, so that the stricter search does not refuse something valid. An opening tag, its line break and an immediate `</pre>` is the boundary case: the closing tag starts exactly where the body starts, so the comparison has to be a strict less-than. That page must read as an empty string. A body with a tag pair around `&lt;` and a final line break checks that tags are dropped, the reference is read back and the line break is kept.

Other checks can pass without testing anything. The real-pages test loops directly over `realPages()`. If that returns nothing, the body of the loop never runs and the test succeeds. I keep the vector in a local variable and assert that it is not empty before looping. I do not assert a particular number of pages, since the set is read from folders that are free to grow.

The command-line test has a similar gap for `notes.txt`. It only checks that `text.out` contains no `<span`, which is also true of an empty string, so a run that fails and prints nothing passes. Checking the exit status first closes that, and comparing `preBody(text.out)` with `sheet` shows that the uncoloured text really arrives. The raw body is the right thing to compare here, since it also proves that no markup of any kind is inserted.

The piped run is less exposed, because it already requires a tag span in the output. Still, its status is not checked, and nothing says that the whole input is shown. I give the input a name, require status 0 and compare `shownText(piped.out)` with it. The existing searches for `<span` in both outputs stay, since they state the point about the chosen language directly.

The test of refused writes looks only at the first call. An exporter that checks its first write and ignores the result of every later one would pass it. The contract of `writeColouredPage` is to return false as soon as `write` returns false, which applies equally to the last piece. So I count the writes of a successful export of a short text, then repeat the export once per write, refusing a different one each time. Each run must return false, and `calls` must equal the number of the refused write.

I use a short text for that loop, because the 1 MiB text might be handed over in many pieces, and repeating the export for each piece could become slow. I do not fix the expected number of pieces, because how the page is divided is the exporter's own business. The loop only assumes that the same input is divided in the same way each time, which is probably safe for a function of its arguments. The first part, with the large text and `calls` equal to 1, stays as it is.

@@ -1,5 +1,6 @@
 // The exported page: what it shows is the text, byte for byte, and each
 // stretch is in the class the lexer gave it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,44 @@
     return page;
 }
 
+// The content of the page's <pre> as it is written there, from after the line break that follows
+// "<pre>" to the last "</pre>". A page without a whole <pre> fails the test and gives an empty
+// body.
+std::string preBody(const std::string& page) {
+    const std::string_view opening = "<pre>\n";
+    const std::size_t tag = page.find(opening);
+    const std::size_t end = page.rfind("</pre>");
+    if (tag == std::string::npos || end == std::string::npos || end < tag + opening.size()) {
+        ADD_FAILURE() << "no <pre> body in the page: " << page.substr(0, 200);
+        return "";
+    }
+    const std::size_t start = tag + opening.size();
+    return page.substr(start, end - start);
+}
+
 // What a browser shows of the <pre>: its content without the tags, the
 // references read back, and the line break after "<pre>" dropped.
 std::string shownText(const std::string& page) {
-    // Adding 6 skips "<pre>\n", and the body ends at the last "</pre>". Tags are skipped by
-    // jumping to their '>'. The four named references are turned back into bytes, and any other
-    // reference is written as its name in braces, e.g. "{#x2400}", so tests can see it.
-    const std::size_t start = page.find("<pre>\n") + 6;
-    const std::string body = page.substr(start, page.rfind("</pre>") - start);
+    // Tags are skipped by jumping to their '>'. The four named references are turned back into
+    // bytes, and any other reference is written as its name in braces, e.g. "{#x2400}", so tests
+    // can see it. A tag or reference that never ends fails the test and ends the reading there.
+    const std::string body = preBody(page);
     std::string shown;
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '<') {
-            i = body.find('>', i);
-            continue;
-        }
-        if (body[i] != '&') {
+        const bool isTag = body[i] == '<';
+        if (!isTag && body[i] != '&') {
             shown += body[i];
             continue;
         }
-        const std::size_t end = body.find(';', i);
+        const std::size_t end = body.find(isTag ? '>' : ';', i);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unclosed " << (isTag ? "tag" : "reference") << ": " << body.substr(i, 40);
+            return shown;
+        }
+        if (isTag) {
+            i = end;
+            continue;
+        }
         const std::string name = body.substr(i + 1, end - i - 1);
         if (name == "amp") shown += '&';
         else if (name == "lt") shown += '<';
@@ -57,6 +77,20 @@
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// The helpers above must report a malformed page as one failure, not read it as text or loop.
+TEST(HtmlExport, aPageThatCannotBeReadFailsTheTest) {
+    // The <pre> is missing, is never closed, or is closed before it opens.
+    EXPECT_NONFATAL_FAILURE(shownText("<p>a</p>"), "no <pre> body");
+    EXPECT_NONFATAL_FAILURE(shownText("<pre>\na"), "no <pre> body");
+    EXPECT_NONFATAL_FAILURE(shownText("</pre><pre>\n"), "no <pre> body");
+    // The body ends inside a tag or a reference.
+    EXPECT_NONFATAL_FAILURE(shownText("<pre>\na<span</pre>"), "unclosed tag");
+    EXPECT_NONFATAL_FAILURE(shownText("<pre>\na &amp</pre>"), "unclosed reference");
+    // Well-formed pages are read without a failure, an empty one included.
+    EXPECT_EQ(shownText("<pre>\n</pre>"), "");
+    EXPECT_EQ(shownText("<pre>\na<b>&lt;</b>\n</pre>"), "a<\n");
 }
 
 TEST(HtmlExport, spansEachStretchInTheClassOfItsStyle) {
@@ -79,14 +113,15 @@
         {SyntaxLanguage::None, "<b>x</b>\r\n\r\n", "&lt;b&gt;x&lt;/b&gt;\n\n"},
     };
     for (const Case& c : cases) {
-        const std::string page = exported(c.text, c.language);
-        const std::size_t start = page.find("<pre>\n") + 6;
-        EXPECT_EQ(page.substr(start, page.rfind("</pre>") - start), c.body) << c.text;
+        EXPECT_EQ(preBody(exported(c.text, c.language)), c.body) << c.text;
     }
 }
 
 TEST(HtmlExport, showsEveryRealPageAsItIsWithOneLineBreakForEach) {
-    for (const RealPage& page : realPages()) {
+    // Without any page the loop would check nothing and the test would pass.
+    const std::vector<RealPage> pages = realPages();
+    ASSERT_FALSE(pages.empty());
+    for (const RealPage& page : pages) {
         // The appended comment and "\r\r\n" ending give every page both a CRLF and a CR followed
         // by CRLF. The shown text must then equal the input with every '\r' dropped.
         const std::string text = page.text + "\r\n<!-- a bookmark -->\r\r\n";
@@ -122,6 +157,22 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+
+    // A refusal of any later write, the last one included, must end the export in the same way.
+    // The text is short because it is exported once for each write.
+    const std::string markup = "<b class=\"x\">a &amp; b</b>\r\n";
+    int writes = 0;
+    EXPECT_TRUE(writeColouredPage(markup, SyntaxLanguage::Html, {}, [&writes](std::string_view) {
+        ++writes;
+        return true;
+    }));
+    for (int refused = 1; refused <= writes; ++refused) {
+        calls = 0;
+        EXPECT_FALSE(writeColouredPage(markup, SyntaxLanguage::Html, {}, [&calls, refused](std::string_view) {
+            return ++calls != refused;
+        })) << "refused write " << refused << " of " << writes;
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 using test::Cli;
@@ -138,9 +189,16 @@
     EXPECT_NE(css.out.find("<title>site.css</title>"), std::string::npos);
 
     const CliRun text = run({"highlight", file("notes.txt", sheet).string()});
+    // Empty output has no spans either, so the page must also be there and hold the text.
+    ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out.find("<span"), std::string::npos);
-    const CliRun piped = run({"highlight"}, "<html><b>x</b></html>\n");
+    EXPECT_EQ(preBody(text.out), sheet);
+
+    const std::string markup = "<html><b>x</b></html>\n";
+    const CliRun piped = run({"highlight"}, markup);
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("<span class=\"tag\">"), std::string::npos);
+    EXPECT_EQ(shownText(piped.out), markup);
 
     // With -o the page replaces the file's old content and nothing goes to stdout. The file must
     // then hold exactly the bytes the earlier run printed.
